The snapshot test that checks a living process's work folder can hang instead of failing. If the child exits without sending its folder name, the parent waits forever; if the parent gives up early, the child waits forever. Either fault should end promptly with a test failure.

After `fork`, both processes hold all four pipe descriptors, and the present code closes them only in the loop at the very end of the test. A pipe reports end of file only when every copy of its write end is closed. The parent therefore keeps `childToParent[1]` open while it reads from `childToParent[0]`, and the child keeps `parentToChild[1]` open while it reads from `parentToChild[0]`. Each process blocks the end of file that it would need if the other one fails. The comment beside `fine` counts on end of file reaching the child, but that cannot happen today.

Suppose the child cannot create its folder and `Name()` is empty. The `write` then sends 0 bytes, `told` is false and the child exits with status 1. Today the parent's `read` blocks at that point, before it reaches `waitpid`. Once the parent has closed its copy of the write end, the same `read` returns 0 and the assertion fails with 0 against 14. In the good case it still returns the 14 bytes of the name. The opposite fault is a failed assertion in the parent, which returns from the test while the child is still waiting. Putting the parent's two remaining ends into `FileDescriptor` objects closes them on that return too, so the child wakes and leaves its block. A final loop of `close` calls cannot do this, because an early return skips it.

Closing the unused ends has one side effect. With no read end left in the parent, writing "x" to a child that has already died would raise SIGPIPE and kill the whole test process. I therefore release the child by closing `toChild` instead of writing to it. The child's `read` then returns 0 where it returned 1 before, so `fine` can require exactly 0, and the exit status check still covers that result. An alarm or a poll timeout would also stop the hang, but it would add an arbitrary time limit and leave the descriptor ownership wrong.

The checks on the hidden folder and the exit status stay as they are. On an early return the child is not reaped, and its cleanup may overlap with the fixture's, which I accept in a test that has already failed. To confirm the fix, it is enough to make the child exit before its `write` temporarily and see the length assertion fail promptly.

@@ -581,23 +581,31 @@
     const pid_t living = ::fork();
     ASSERT_GE(living, 0);
     if (living == 0) {
+        // With its own copy of the write end open, the child would never see end of file.
+        ::close(parentToChild[1]);
         bool fine = false;
         {
             // The child opens the key folder and creates a hidden work folder in it through
-            // TemporaryFolder, then holds it until the parent writes.
+            // TemporaryFolder, then holds it until the parent closes its end of the pipe.
             const FileDescriptor nameFd(::open((Root() / "BR0").c_str(), O_RDONLY | O_DIRECTORY));
             const TemporaryFolder writing(nameFd.Get());
             char done = 0;
             const bool told = ::write(childToParent[1], writing.Name().data(), writing.Name().size()) > 0;
-            // fine needs the name to have been sent, the parent's byte or end of file to have
+            // fine needs the name to have been sent, the parent's end of file to have
             // arrived, and the folder to report no error.
-            fine = told && ::read(parentToChild[0], &done, 1) >= 0 && writing.Error() == 0;
+            fine = told && ::read(parentToChild[0], &done, 1) == 0 && writing.Error() == 0;
         }
         ::_exit(fine ? 0 : 1);
     }
+    // The parent keeps only its own ends, so a child that dies early ends the read below, and a
+    // failed assertion here closes toChild and lets the child go.
+    ::close(parentToChild[0]);
+    ::close(childToParent[1]);
+    FileDescriptor toChild(parentToChild[1]);
+    const FileDescriptor fromChild(childToParent[0]);
     // The name has 14 bytes, the length of a name like ".taking-AbC123".
     std::string livingName(14, '\0');
-    ASSERT_EQ(::read(childToParent[0], livingName.data(), livingName.size()), 14);
+    ASSERT_EQ(::read(fromChild.Get(), livingName.data(), livingName.size()), 14);
 
     // A take while the child lives succeeds and leaves the living child's folder in place.
     const TakeResult taken = StoreAt().Take(card.EffectsFile(), "BR0");
@@ -605,13 +613,11 @@
     EXPECT_EQ(HiddenEntriesBelow(Root()), std::vector<std::string> {(Root() / "BR0" / livingName).string()});
     // Lets the child leave its block; destroying writing removes its folder, as the check after
     // waitpid shows.
-    ASSERT_EQ(::write(parentToChild[1], "x", 1), 1);
+    toChild = FileDescriptor(-1); // closed, not written to: no SIGPIPE if the child is gone
     int status = 0;
     ASSERT_EQ(::waitpid(living, &status, 0), living);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(HiddenEntriesBelow(Root()), std::vector<std::string> {});
-    for (const int fd : {parentToChild[0], parentToChild[1], childToParent[0], childToParent[1]})
-        ::close(fd);
 }
 
 } // namespace
